The native event tests mostly feed the frame tidy input, so odd events that a host can still send are not pinned down. Please cover drags, releases and exits outside the frame, combined or untranslated modifier flags, and a button number on a plain move. The wheel needs NaN on the vertical axis, negative zero and infinite deltas. Keys need strings that disagree with their key code, and the held-button state needs repeated presses and stray releases. This matters because clamped coordinates or a confused button state would pass today. The program's behaviour must stay as it is.

The tables here already describe the translation of native events well for ordinary input. What they leave open is input at the edge: a pointer beyond the frame, a flag the toolkit has no bit for, a wheel delta that is not an ordinary number, a key string that does not fit its key code, or a release with no press before it. A host can deliver such events, so the expected results should be written down.

The location test shows the gap most clearly. The release at window point (24.5, 15.2) is (-0.5, -0.8) in the view, and the test expects "up 0,0 b2". That rules out flooring, but it does not prove truncation, because a layer that clamped negative coordinates to zero would log the same line. The comment next to it claims truncation toward zero, so the claim is stronger than the check.

To separate the two readings I need a point at least one unit outside. Since (24.5, 15.2) maps to (-0.5, -0.8), the origin of the view lies at (25, 16) in the window. The window point (23.5, 14.25) is therefore (-1.5, -1.75) in the view. Truncation gives -1,-1, flooring gives -2,-2 and clamping gives 0,0, so a single case tells all three apart.

The window's own origin makes the difference plainer. With the present checks no event goes there, so a clamping layer passes unnoticed. With the new case a drag and a release at (0, 0) must log "moved -25,-16 b2" and "up -25,-16 b2". On the far side, (225, 116) must give 200,100 and (240.5, 130.75) must give 215,114, so a limit at the frame's size would fail as well.

I use a left drag followed by a release for these points rather than a press. That is how a point outside the frame normally arises: the user presses a control, pulls the mouse away and lets go. A knob or slider probably relies on receiving those coordinates unclamped. Each case clears the log first, so a failure names the one location that is wrong.

The exit event has the same weakness in another form. The existing check expects "exited 25,14 b18", a point inside the frame, although an exit normally finds the pointer outside it. The exit location is read from the pointer on the screen and not from the event, so it deserves cases of its own instead of being inferred from the drag cases.

For the exit I choose whole-number pointer positions. The host window lies at (100, 50) on the screen, so (340, 180) becomes (240, 130) in the window and 215,114 in the view, while (119, 58) becomes -6,-8. The screen origin (0, 0) lies outside the window too and gives -125,-66. Fractions would bring in a second question, namely how this path rounds, and I leave that to the location tests.

In the button table I add combinations whose sums follow from the documented bits. All four modifiers with the left button give 2 + 16 + 32 + 64 + 128 = 242. Caps lock travels in bit 16 of the modifier flags and has no toolkit bit, so a caps lock click must stay b2, and a right release with caps lock and shift must be b24. If someone later shifted the flag word as a whole instead of testing single bits, these cases would catch it.

Two more button cases concern numbers that are easy to misread. A plain move reports no button even when the event carries button number 2, so it logs b0. A press with a click count of 0 is still an ordinary press with b2, because the double-click bit needs two or more clicks. A right double click checks that this bit is not reserved for the left button: 1024 + 8 = 1032.

The wheel table has a NaN on the horizontal axis only, together with a vertical delta of 0. I put the NaN on the vertical axis as well, and I pair a horizontal NaN with a vertical -1 so that both calls must arrive in order. A negative zero compares equal to zero and must cause no call, even with shift held. Infinite deltas are not zero, so they reach the frame as inf and -inf. Tiny deltas that become zero as a float are a separate question, and I leave them out because their outcome depends on where the conversion takes place.

For keys, the present two-unit case uses key code 0x00, which names no virtual key, so it cannot show whether the length of the string is checked before the key code is consulted. The string u"55" with key code 0x57 can. The declaration of the conversion says that a string of any length other than one gives neither a character nor a virtual key. The record must therefore be empty, although a single "5" on that code is keypad 5 with virt 29. An event with no units on the same code must behave alike.

The order of the two tables needs a case of its own, since the test is named after it. A tab character with key code 0x57 matches both tables, and the character table has to win with virt 2. A surrogate pair is one visible character but two units, so it yields no character while shift still sets modifier 1. The unit 0xFFFF checks that a large value is not sign-extended, and the caps lock and keypad flags must leave the modifier at 0.

The held-button table currently ends with the fifth button still down. I continue from there because the cases deliberately build on each other. A move with shift must keep the button and add the shift bit, a second press of the same button must not toggle it off, and its release must read 0. Two right releases without a press follow, and the next right press must read kButtonRight. An implementation that flipped bits instead of setting and clearing them would fail in this stretch. Two final moves, after the right button is released, check that modifiers are read without a button and then disappear.

None of this needs new helpers or a change to the program. I extend the existing tables where the setup is the same and use separate tests only where the location is the subject. I spell the infinite deltas with INFINITY, which the standard maths header supplies alongside std::nan. The expected values come from the documented bits, the existing expectations and arithmetic, so they should hold as things stand. The whole suite still has to be run to confirm that, and a failure in one of these cases would point to a fault in the layer and not to an expectation that should be loosened.

@@ -70,6 +70,16 @@
         {"right drag", EventType::rightMouseDragged, 1, 0, 0, "moved 15,14 b8"},
         {"left drag", EventType::leftMouseDragged, 0, 0, 0, "moved 15,14 b2"},
         {"middle release", EventType::otherMouseUp, 2, 0, 1, "up 15,14 b4"},
+        // Modifiers add up, and caps lock (bit 16 of the flags) has no bit of its own here. A plain
+        // move has no button whatever its button number, and a press may count no click at all.
+        {"all modifiers", EventType::leftMouseDown, 0,
+         modifierShift | modifierOption | modifierCommand | modifierControl, 1, "down 15,14 b242"},
+        {"caps lock click", EventType::leftMouseDown, 0, std::uint64_t(1) << 16, 1, "down 15,14 b2"},
+        {"caps lock and shift", EventType::rightMouseUp, 1, (std::uint64_t(1) << 16) | modifierShift, 1, "up 15,14 b24"},
+        {"move with a button number", EventType::mouseMoved, 2, 0, 0, "moved 15,14 b0"},
+        {"press without a click count", EventType::leftMouseDown, 0, 0, 0, "down 15,14 b2"},
+        {"right double click", EventType::rightMouseDown, 1, 0, 2, "down 15,14 b1032"},
+        {"button 5 drag", EventType::otherMouseDragged, 5, modifierCommand, 0, "moved 15,14 b32"},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +98,33 @@
     // locations are truncated toward zero rather than floored.
     post(mouseEvent(EventType::leftMouseUp, 0, 0, {24.5, 15.2}));   // (-0.5, -0.8) in the view
     EXPECT_EQ(frame->log, (std::vector<std::string>{"down 15,14 b2", "up 0,0 b2"}));
+}
+
+TEST_F(NativeEventTest, ADragAndItsReleaseOutsideTheFrameKeepTheirLocations)
+{
+    struct OutsideCase {
+        const char* name;
+        platform::headless::Point where;
+        std::string location;
+    };
+    // The frame covers (25, 16) to (225, 116) in the window. A point outside is not held back at
+    // the nearest edge: it is negative before the origin and goes beyond 200 x 100 after it, and
+    // it is truncated toward zero on both sides.
+    const OutsideCase cases[] = {
+        {"just before the origin", {23.5, 14.25}, "-1,-1"},   // (-1.5, -1.75) in the view
+        {"the window's origin", {0, 0}, "-25,-16"},
+        {"left of the frame", {15, 30}, "-10,14"},
+        {"on the far corner", {225, 116}, "200,100"},
+        {"past the far corner", {240.5, 130.75}, "215,114"},   // (215.5, 114.75) in the view
+    };
+    for (const OutsideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->log.clear();
+        post(mouseEvent(EventType::leftMouseDragged, 0, 0, c.where));
+        post(mouseEvent(EventType::leftMouseUp, 0, 0, c.where));
+        EXPECT_EQ(frame->log,
+                  (std::vector<std::string>{"moved " + c.location + " b2", "up " + c.location + " b2"}));
+    }
 }
 
 TEST_F(NativeEventTest, APressMakesTheViewFirstResponder)
@@ -139,6 +176,29 @@
     EXPECT_EQ(frame->log, std::vector<std::string>{"exited 25,14 b18"}) << "no double click, entering sends nothing";
 }
 
+TEST_F(NativeEventTest, ExitReportsAPointerThatHasLeftTheFrame)
+{
+    struct PointerCase {
+        const char* name;
+        platform::headless::Point onScreen;
+        const char* entry;
+    };
+    // The window lies at (100, 50) on the screen and the frame at (25, 16) in the window, so the
+    // view's origin is (125, 66) on the screen.
+    const PointerCase cases[] = {
+        {"past the far corner", {340, 180}, "exited 215,114 b2"},
+        {"before the origin", {119, 58}, "exited -6,-8 b2"},
+        {"outside the window", {0, 0}, "exited -125,-66 b2"},
+    };
+    for (const PointerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->log.clear();
+        place.window.setPointerOnScreen(c.onScreen);
+        post(mouseEvent(EventType::mouseExited, 0, 0, at));
+        EXPECT_EQ(frame->log, std::vector<std::string>{c.entry});
+    }
+}
+
 TEST_F(NativeEventTest, TheWheelCallsOncePerMovedAxisHorizontalFirst)
 {
     struct WheelCase {
@@ -155,6 +215,13 @@
         {0.5, -3, modifierCommand, {"wheel 15,14 axis 0 0.5 b32", "wheel 15,14 axis 1 -3 b32"}},
         {0, 0, 0, {}},
         {nan, 0, 0, {"wheel 15,14 axis 0 nan b0"}},
+        // Either axis may carry the NaN, and it does not hold back the other axis. A negative zero
+        // is a zero and gives no call, while infinite deltas are passed on as they are.
+        {0, nan, 0, {"wheel 15,14 axis 1 nan b0"}},
+        {nan, -1, 0, {"wheel 15,14 axis 0 nan b0", "wheel 15,14 axis 1 -1 b0"}},
+        {-0.0, -0.0, modifierShift, {}},
+        {-0.0, 2, 0, {"wheel 15,14 axis 1 2 b0"}},
+        {INFINITY, -INFINITY, 0, {"wheel 15,14 axis 0 inf b0", "wheel 15,14 axis 1 -inf b0"}},
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
@@ -209,6 +276,16 @@
         {"all modifiers", u"x", 0x07, modifierShift | modifierOption | modifierCommand | modifierControl, u'x', 0, 15},
         {"dead key", u"", 0x20, modifierOption, 0, 0, 2},
         {"two units", u"ab", 0x00, 0, 0, 0, 0},
+        // Without exactly one unit the key code is not consulted either, and a character in the
+        // table wins over the key code. Caps lock (bit 16) and the keypad flag (bit 21) are no
+        // modifiers of the record.
+        {"two units on a keypad code", u"55", 0x57, 0, 0, 0, 0},
+        {"no unit on a keypad code", {}, 0x57, 0, 0, 0, 0},
+        {"surrogate pair", u"\U0001F600", 0x00, modifierShift, 0, 0, 1},
+        {"tab on a keypad code", u"\t", 0x57, 0, 0, 2, 0},
+        {"largest unit", u"\xFFFF", 0x00, 0, 0xFFFF, 0, 0},
+        {"caps lock a", u"a", 0x00, std::uint64_t(1) << 16, u'a', 0, 0},
+        {"keypad 5 with the keypad flag", u"5", 0x57, std::uint64_t(1) << 21, 0, 29, 0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +398,17 @@
         {"control-click", EventType::leftMouseDown, 0, modifierControl, kButtonRight},
         {"release", EventType::leftMouseUp, 0, 0, 0},
         {"fifth button", EventType::otherMouseDown, 4, 0, kButtonFifth},
+        // A press sets its button and a release clears it, so neither a repeated press nor a
+        // release without a press turns the state around. A move only brings its modifiers.
+        {"move with shift while held", EventType::mouseMoved, 0, modifierShift, kButtonFifth | kModifierShift},
+        {"fifth button again", EventType::otherMouseDown, 4, 0, kButtonFifth},
+        {"fifth release", EventType::otherMouseUp, 4, 0, 0},
+        {"right release without a press", EventType::rightMouseUp, 1, 0, 0},
+        {"and once more", EventType::rightMouseUp, 1, 0, 0},
+        {"right press after them", EventType::rightMouseDown, 1, 0, kButtonRight},
+        {"its release", EventType::rightMouseUp, 1, 0, 0},
+        {"shift without a button", EventType::mouseMoved, 0, modifierShift, kModifierShift},
+        {"nothing held", EventType::mouseMoved, 0, 0, 0},
     };
     // The cases share one frame and build on each other's presses, so their order matters.
     for (const HeldCase& c : cases) {
